The Windows name tests repeat the same expectations by hand. The plain mail's document with its trailing zero byte is put together anew in check after check, the refusal to write over the input is typed out in three tests, and the `\\?\` form of a path is built in two places, only one of which makes the separators backslashes first. State each of these facts once, with its explanation beside it, and build the prefixed form with backslashes in both tests. Every check must stay, and a failure should still point at the line of the test concerned.

Three facts about tarnmail are written into these tests repeatedly. The expression `kPlainMailDocument + '\0'` stands in eight checks, the text `: is the mail file itself` stands in three, and the literal for the `\\?\` prefix stands in two. The zero byte after the plain mail is mentioned only in the comments of `TakeBothSeparators` and `TakeLongFormsForWhatIsWritten`, so a reader who starts at `MayBeHardLinks` finds an unexplained `'\0'`. If the ending of the output or the wording of the refusal ever changes, each copy has to be found and changed separately.

The two constructions of the prefixed form also differ. `TakeLongFormsForWhatIsWritten` calls `make_preferred` before it adds the prefix, and its comment says that the prefixed form is built only from backslashes. `TakeDrivesAndLongForms` adds the prefix to `Utf8(file)` directly. It therefore relies on `directory_.path()` holding no slash, which is probably true of the usual temporary directory but is not ensured by the test.

The obvious way to share checks is a fixture class derived from `TarnmailTest`, with member functions that run the program and compare. I decide against it for two reasons. `Names` is an alias of `TarnmailTest`, and GoogleTest requires all tests of one suite in a program to share one fixture class. Another source file may well have a `Names` suite on the same alias, and a new class here would then make those tests fail. Besides, an `EXPECT_EQ` inside a helper reports the helper's line, which is a poor hint when `TakeDrivesAndLongForms` makes three similar checks in a row.

So I write three small free functions in the unnamed namespace that only produce strings. `PlainMailOutput` returns the document with its zero byte, `RefusedAsInput` returns the refusal line for a given name, and `LongForm` returns the prefixed path. They need nothing protected from the fixture, and each `EXPECT_EQ` stays in its test. I prefer a function to a namespace-level constant for the document, because then nobody has to think about the initialization order relative to `kPlainMailDocument`.

`LongForm` takes its `fs::path` by value, since `make_preferred` modifies the object it is called on and `directory_.path()` returns a const reference. For a file at `C:\work\mail.eml`, both the present expression and the function give `\\?\C:\work\mail.eml`. For a directory spelled `C:/work`, the present line in `TakeDrivesAndLongForms` gives `\\?\C:/work\mail.eml`, whereas the function gives `\\?\C:\work\mail.eml`. The second is the form that the test means to try, because Windows does not convert slashes after this prefix. The check of the name with slashes just above it keeps its own `std::replace` and is unaffected.

The refusal text has to keep the name exactly as the command line gave it. With `MAIL.eml` as the output, the expected line is `MAIL.eml: is the mail file itself` both before and after. In `MayBeLong` the output name contains `\.\`, so I pass `front + "\\.\\mail.eml"` to `RefusedAsInput` as it is. The function must not normalize its argument, otherwise the test would no longer show that the message repeats the given spelling. For this reason it takes a string and not a path.

The plain mail's expected output also stays the same byte for byte: the text that ends in `Hi there`, CRLF and then one zero byte. In `MayBeLong` the same function serves the comparison with `deep.read(L"out")`, because the file written with `-o` is expected to hold exactly what `document` otherwise writes to standard output. The nested document, which ends in two zero bytes, is a different case and keeps its own expression.

The comments move with the facts they explain: the one on the zero byte goes to `PlainMailOutput` and the one on `make_preferred` goes to `LongForm`. No new case is needed, since the existing tests cover all three functions through the running program. What they must continue to pin down is the complete output, exit status 2 together with the complete refusal line, and the opening of a mail by its prefixed name. All of these remain exact comparisons. No further include is needed, as `std::string` and `std::filesystem` are already used here.

@@ -17,6 +17,17 @@
 using Names = TarnmailTest;
 namespace fs = std::filesystem;
 
+// What tarnmail writes for kPlainMail: the document, followed by a single zero byte.
+std::string PlainMailOutput() { return kPlainMailDocument + '\0'; }
+
+// The line that refuses to write over the mail that is read. It has the output's name exactly as
+// given, whatever the mail was called.
+std::string RefusedAsInput(const std::string& name) { return name + ": is the mail file itself"; }
+
+// The path with the prefix that switches off the system's own treatment of names. make_preferred
+// turns slashes into backslashes, so the prefixed form is built only from backslashes.
+std::string LongForm(fs::path path) { return "\\\\?\\" + Utf8(path.make_preferred()); }
+
 // Each spelling of the same nested file, with a backslash and with a slash, must open the mail,
 // and info must report the name exactly as given; the directory name has a non-ASCII letter, so
 // the name also passes through UTF-8 conversion.
@@ -24,8 +35,7 @@
   fs::create_directory(directory_.path() / Path("n\u00E4me"));
   for (const char* file : {"n\u00E4me\\to.eml", "n\u00E4me/to.eml"}) {
     mail(kPlainMail, file);
-    // The expected document is followed by a single zero byte.
-    EXPECT_EQ(output({"document", file}), kPlainMailDocument + '\0');
+    EXPECT_EQ(output({"document", file}), PlainMailOutput());
     EXPECT_EQ(host::ParsedJson<nlohmann::json>(output({"info", file, "--json"}))["file"], file);
   }
 }
@@ -34,25 +44,22 @@
 // that differs from the input only in case is refused with status 2.
 TEST_F(Names, HaveNoCase) {
   mail(kPlainMail, "Mail.eml");
-  EXPECT_EQ(output({"document", "mAIL.EML"}), kPlainMailDocument + '\0');
-  EXPECT_EQ(failure(2, {"document", "Mail.eml", "-o", "MAIL.eml"}),
-            "MAIL.eml: is the mail file itself");
+  EXPECT_EQ(output({"document", "mAIL.EML"}), PlainMailOutput());
+  EXPECT_EQ(failure(2, {"document", "Mail.eml", "-o", "MAIL.eml"}), RefusedAsInput("MAIL.eml"));
 }
 
 TEST_F(Names, TakeDrivesAndLongForms) {
   mail(kPlainMail);
   const fs::path file = directory_.path() / "mail.eml";
-  EXPECT_EQ(output({"document", Utf8(file)}), kPlainMailDocument + '\0');
+  EXPECT_EQ(output({"document", Utf8(file)}), PlainMailOutput());
   std::string slashes = Utf8(file);
   std::replace(slashes.begin(), slashes.end(), '\\', '/');
-  EXPECT_EQ(output({"document", slashes}), kPlainMailDocument + '\0');
-  EXPECT_EQ(output({"document", "\\\\?\\" + Utf8(file)}), kPlainMailDocument + '\0');
+  EXPECT_EQ(output({"document", slashes}), PlainMailOutput());
+  EXPECT_EQ(output({"document", LongForm(file)}), PlainMailOutput());
 }
 
 TEST_F(Names, TakeLongFormsForWhatIsWritten) {
-  // make_preferred turns slashes into backslashes, so the prefixed form is built only from
-  // backslashes.
-  const std::string front = "\\\\?\\" + Utf8(fs::path(directory_.path()).make_preferred());
+  const std::string front = LongForm(directory_.path());
   const std::string file = Example("html-inline-image.eml");
   const std::string document = InlineImageDocument("chart.q1@example.com_chart.png");
   output({"document", Example("nested-attachments.eml"), "-o", front + "\\out"});
@@ -79,11 +86,11 @@
   const LongDirectory deep;
   const std::string front = Utf8(deep.path());
   deep.write(L"mail.eml", kPlainMail);
-  EXPECT_EQ(output({"document", front + "\\mail.eml"}), kPlainMailDocument + '\0');
+  EXPECT_EQ(output({"document", front + "\\mail.eml"}), PlainMailOutput());
   EXPECT_EQ(failure(2, {"document", front + "/mail.eml", "-o", front + "\\.\\mail.eml"}),
-            front + "\\.\\mail.eml: is the mail file itself");
+            RefusedAsInput(front + "\\.\\mail.eml"));
   output({"document", front + "\\mail.eml", "-o", front + "\\out"});
-  EXPECT_EQ(deep.read(L"out"), kPlainMailDocument + '\0');
+  EXPECT_EQ(deep.read(L"out"), PlainMailOutput());
   // Both files are removed so that the directory is empty when deep goes, as LongDirectory
   // requires.
   deep.remove(L"out");
@@ -106,9 +113,8 @@
   // The link and mail.eml are one file under two names, so writing to mail.eml while reading link
   // is refused as writing over the input.
   fs::create_hard_link(directory_.path() / "mail.eml", directory_.path() / "link");
-  EXPECT_EQ(output({"document", "link"}), kPlainMailDocument + '\0');
-  EXPECT_EQ(failure(2, {"document", "link", "-o", "mail.eml"}),
-            "mail.eml: is the mail file itself");
+  EXPECT_EQ(output({"document", "link"}), PlainMailOutput());
+  EXPECT_EQ(failure(2, {"document", "link", "-o", "mail.eml"}), RefusedAsInput("mail.eml"));
 }
 
 }  // namespace
